After "Initialize..." the editor does not return to a clean state. The waves path loses its "/waves/" part, so channel sound paths built from it are wrong until the program restarts. The sixteen slot buttons keep whatever captions they had, although their slots are empty. The current slot, its caption and the song position still refer to the discarded work, and pad map entries beyond the sixteen pads keep their old values. Initialize should restore all of these to their startup values. Startup itself should behave as it does now, and Initialize should leave the tempo alone.

The clearest fault is in WavesPath. Load sets it to programFolder() followed by "/waves/", while Initialize sets it to programFolder() alone. Both functions then select the default sounds, and the comment at the top of the file says that the choosers' clicks need WavesPath. Initialize therefore runs those clicks with a different folder from the one startup used, and nothing in it corrects the path afterwards.

A concrete case shows the effect. Suppose programFolder() returns "/opt/beats". After startup WavesPath is "/opt/beats/waves/", and a channel's sound path is that text with the kit's long name appended directly, so "01 KICK 1" gives "/opt/beats/waves/01 KICK 1". After Initialize, WavesPath is "/opt/beats", and the same sound gives "/opt/beats01 KICK 1". That path has neither the waves folder nor a separator. With the change, both functions give "/opt/beats/waves/01 KICK 1".

The channel and slot records each carry a waves path of their own, so the wrong folder probably also reaches pattern and song files saved after Initialize. The layout of those files does not change with this fix. Only the text stored after Initialize differs, and it becomes the text that a freshly started program would store. Files that already hold the short path are read as before, because I touch nothing on the reading side.

I could simply append "/waves/" to the assignment in Initialize. That would fix today's symptom, but it would keep two copies of a rule that has already diverged once. I prefer a small wavesFolder function in the anonymous namespace, which both functions call. It takes the Edit as a parameter because a new private member would need a declaration in the class header, and this fix has no reason to reach that far.

The second fault concerns the slots. Initialize disables the slot buttons and paints them white, but it never sets their captions. Load writes "A 1" to "A 8" on buttons 0 to 7 and "B 1" to "B 8" on buttons 8 to 15. If a button carries another caption when Initialize runs, probably because the user named the pattern, that name stays on a button whose slot is now empty. For example, button 9 captioned "Intro" still reads "Intro" under the present lines, and it reads "B 2" under the new ones. I put the caption rule into slotCaption(s), so Load and Initialize share it. Load keeps its two loops and their order, since its B captions are set next to LayoutRow and I have no reason to disturb that sequence. A static_assert records that the rule assumes two banks of kChannels slots.

The third fault is the editor's position. Initialize empties List1, yet CurrentSlot, CurrentSlotCaption and SongPosition keep their values. With slot 5 current and the song at position 3, all of that survives although neither the pattern nor the list entry exists any more. Whatever uses these members next, probably the renaming of a pattern or the song playback, would work from discarded data. I set CurrentSlot and SongPosition to 0 and clear the caption, which are the values the members are declared with. I do this directly after List1.clear(), so the list and the position within it are reset together and before the choosers are filled again.

The fourth fault is a loop bound. PadMap has kKitSize entries, which is 21, but Initialize resets only the first kPads, which is 16. Opening a pattern file replaces the map, so entries 16 to 20 can hold values from that file. If entry 18 holds 3, it is still 3 after Initialize today, and it is 18 with the new bound. SetMapEntry is meant for this range: it sets the map entry and touches a label only when the entry belongs to a pad. The longer loop therefore needs no special case.

That last loop also uses kPads to index PatBut, which works only because the number of pads and the number of slots are both 16. Once the map needs a different bound, the loop has to be split anyway, so the buttons now run to kSlots and the map runs to kKitSize. The buttons are still handled after SelectDefaultSounds, as they are now, so nothing triggered by the choosers can run after they are disabled and change them again.

I considered having Initialize call Load, since the two have so much in common. That would be wrong, because Load also fills the choosers without clearing them first, so every kit name would appear twice. I also leave the tempo slider as the user set it: it is a playing preference, and a new beat at the same tempo is a reasonable expectation. The timer is not touched either, so Initialize neither starts nor stops playback.

A test should run startup, remember WavesPath and the sixteen slot captions, and then disturb the state. It should change a caption, set CurrentSlot, CurrentSlotCaption and SongPosition to other values, and set PadMap entries 2 and 18 to 3. After Initialize, WavesPath and the captions should equal the remembered ones, the two numbers should be 0 and the caption text empty, and every PadMap entry k should equal k. It should also check that the slot buttons are disabled and that the tempo slider keeps a value other than its startup one. Checking entry 18 matters most, because a test limited to the pads would pass with the present bound.

@@ -1,5 +1,7 @@
 // Startup and Initialize, each in its fixed order: later steps rely on the cascades of earlier
-// ones (the choosers' clicks need WavesPath, the pad labels need ShortNames).
+// ones (the choosers' clicks need WavesPath, the pad labels need ShortNames). Both take the waves
+// folder and the slot captions from the helpers below, so Initialize leads back to the same ones
+// that startup sets.
 #include "app/Shell.h"
 
 #include <cmath>
@@ -17,6 +19,21 @@
   // " 3" and -2 gives "-2", so "B" + signed_(1) is "B 1".
   return (n < 0 ? "" : " ") + std::to_string(n);
 }
+
+// The waves folder under the program's own, with its closing slash: a sound's path is this text
+// with the kit's long name put straight after it.
+std::string wavesFolder(Edit& edit) {
+  return edit.platform.programFolder() + "/waves/";
+}
+
+static_assert(kSlots == 2 * kChannels, "slotCaption names two banks of kChannels slots");
+
+// The caption slot button s has while its slot is unnamed: "A 1" to "A 8" for slots 0 to 7, then
+// "B 1" to "B 8" for slots 8 to 15.
+std::string slotCaption(int s) {
+  const char* bank = s < kChannels ? "A" : "B";
+  return bank + signed_(s % kChannels + 1);
+}
 }  // namespace
 
 void Shell::Load() {
@@ -28,7 +45,7 @@
     AudioOutput root(e_.audio);
     e_.DeviceNames = root.outputDevices();
   }
-  e_.WavesPath = e_.platform.programFolder() + "/waves/";
+  e_.WavesPath = wavesFolder(e_);
   for (int k = 1; k < kKitSize; ++k) {
     // Items 1 onward copy item 0's caption, are wired like item 0 and added to the menu; the next
     // loop sets their real captions.
@@ -48,13 +65,13 @@
   e_.HScroll2.setValue(250);
   e_.clock.ChangeFrequency();
   for (int i = 0; i < kChannels; ++i) {
-    e_.PatBut[i + 8].setCaption("B" + signed_(i + 1));
+    e_.PatBut[i + kChannels].setCaption(slotCaption(i + kChannels));
     e_.LayoutRow(i);
   }
   e_.LayoutGridHeight();
   for (int i = 0; i < kChannels; ++i) {
     for (int k = 0; k < kKitSize; ++k) e_.Combo1[i].addItem(kit::longName(k));
-    e_.PatBut[i].setCaption("A" + signed_(i + 1));
+    e_.PatBut[i].setCaption(slotCaption(i));
   }
   SelectDefaultSounds();
 }
@@ -75,16 +92,26 @@
     e_.Combo1[i].clear();
   }
   e_.List1.clear();
-  e_.WavesPath = e_.platform.programFolder();
+  // The slots and the song list are empty now, so the editor must not stay on a slot or a song
+  // entry of the discarded work.
+  e_.CurrentSlot = 0;
+  e_.CurrentSlotCaption.clear();
+  e_.SongPosition = 0;
+  // Set before the default sounds are chosen below: the choosers' clicks use it.
+  e_.WavesPath = wavesFolder(e_);
   for (int i = 0; i < kChannels; ++i) {
     for (int k = 0; k < kKitSize; ++k) e_.Combo1[i].addItem(kit::longName(k));
   }
   SelectDefaultSounds();
-  for (int p = 0; p < kPads; ++p) {
-    e_.PatBut[p].setEnabled(false);
-    e_.PatBut[p].setBackColor(kWhite);
-    e_.pads.SetMapEntry(p, p);
+  // An empty slot's button is off, white and without the name of the pattern it held.
+  for (int s = 0; s < kSlots; ++s) {
+    e_.PatBut[s].setEnabled(false);
+    e_.PatBut[s].setBackColor(kWhite);
+    e_.PatBut[s].setCaption(slotCaption(s));
   }
+  // The map has an entry for every kit sound, more than there are pads, and a pattern file
+  // replaces all of them; so all of them are put back, not just those of the pads.
+  for (int k = 0; k < kKitSize; ++k) e_.pads.SetMapEntry(k, k);
 }
 
 void Shell::Exit() {
